The value tests check typed reads mainly for texts and numbers. Timestamps, lists, maps, the soft-delete audit keys and reads of a document that does not exist go largely unchecked, although record parsers depend on them. Please extend the tests so that a read of the wrong kind, a missing key and a null key are pinned down for those kinds too. They should also pin the kind names used in messages, the error for a missing document, and the way back from a timestamp to an instant. Existing checks must stay, and the program itself must not change.

The rule that matters most for code built on these values is that a typed read either gives exactly what was stored or throws TypeError. A record parser relies on this to reject a malformed document instead of quietly building a wrong record. The present checks around the optional readers cover a text reader that refuses a number, the number reader accepting both `n` and `d`, and one bool. That is a thin sample of an interface that also reads timestamps, lists and maps.

The gap is one of coverage, not a known fault. If `asDouble()` started to accept a whole number, or a map reader returned an empty map for a null key, the checks near these places would not notice. Both changes look harmless to whoever makes them, and both would turn an error into silently altered data. The header states the strict rules in comments, so I can take my expectations from there.

`snapshot.h` is already included, but the using declarations begin with `List`, and `DocumentSnapshot` is not among them. Its `requireData()` is the first step when a parser reads a document, and its inline body is simple: when `exists` is false it throws TypeError with the path in the text, otherwise it returns `data`. Both outcomes deserve a case.

For the value readers I prefer a table over a long run of separate assertions. There are nine kinds and eight readers, so a hand-written list would be long and would probably omit some pairs. The table holds one sample per kind, together with its expected kind and name. Each reader then runs on every sample, and the check compares whether it refused with whether the kinds differ. `asNumber()` is the one exception, because it accepts both `Integer` and `Double`, so its expectation comes from `isNumber()`.

EXPECT_THROW alone does not fit this table, since whether a throw is expected depends on the sample. I therefore want a small helper, `refuses`, that calls a reader and returns true when it throws TypeError. It catches that type only. Any other exception escapes and fails the test, so a reader that threw something else would not pass as a correct refusal. The helper also shortens the loop over absent keys.

Two samples show what the table pins. `Value(8)` must report the name "int", answer `asInteger()` and `asNumber()`, and refuse the other six readers, including `asDouble()`. `Value::serverTimestamp()` must report "serverTimestamp" and refuse all eight readers, `asTimestamp()` included. The second case is worth having because the placeholder has a name close to a real timestamp but holds no time to read. Today those refusals could disappear without the checks around this place noticing.

The names belong in the same table because messages use them. The header lists them explicitly, and `kindName()` is their source. A scoped trace with the sample's name tells the reader of a failure which kind went wrong, which a loop would otherwise hide.

The nested comparison already distinguishes an innermost 3.0 from an innermost 3. What it does not do is read down to that number. I add two reads along the same path: in `a` the value under `k` answers `asDouble()` with 3.0, and in `c` it answers `requireInteger` with 3. This shows that the kind survives nesting for a reader as well as for equality.

In the existing map of mixed fields, the `n` and `d` entries are enough to pin `optionalInteger`: it gives 2 for `n` and must throw for `d`, which holds 2.0. That complements `optionalNumber`, which gives 2.0 for both. The same map lets `requireBool` return the stored false, and `optionalBool` must refuse the number. Reading a stored false matters because a careless reader could confuse it with absence.

Timestamps, lists and maps get a map of their own, so that the older fixture stays easy to read. Three situations need separating: the right kind, no usable value, and the wrong kind. For a missing key and for `nul`, the required readers must throw and the optional readers must be empty. For a key that holds another kind, both families must throw. I cross the kinds on purpose, for example by reading the map as a list, because those two are the easiest to confuse. I also run `requireBool` over the absent keys, so the fourth required reader follows the same rule there.

The audit keys are checked by `checkAuditKeys()`, whose contract is that "criado_em" and "deletado_em" hold timestamps, "criado_por" and "deletado_por" hold texts, and each may be absent. An empty map and a fully populated one must pass. Then one key at a time holds a wrong kind, and each must throw. Using single-key maps matters, since a map with several bad keys would still throw if only one of them were checked. The implementation is in another file, but the header's description of TypeError makes it the expected error. I do not test a null audit key, because the header does not spell out that case for this function.

The timestamp checks go from -1 microsecond to -1 second plus 999'999'000 nanoseconds, but they do not go back. The return trip is where a sign mistake would show: -1'000'000 microseconds plus 999'999 gives -1 again, so `toInstant()` must equal the starting instant. I also pin the truncation that the header promises. One second and 1'999 nanoseconds must become 1'000'001 microseconds, whereas rounding to nearest would give 1'000'002. I keep this truncation case after the epoch, because sub-microsecond digits before it would depend on whether the nanosecond field or the whole sum is truncated, and the header's wording is not precise enough to settle that in a test.

For the snapshot, a path of "templates/abc" with `exists` left false must give the message "document templates/abc does not exist". Checking the text is justified because naming the path is the stated purpose of that error. I keep an EXPECT_THROW next to the try block, so that the message check cannot pass merely because nothing was thrown. Once `exists` is true, the same snapshot with no fields must return an empty map without an error, which keeps an empty document distinct from a missing one.

None of this needs a store, a clock or a new include. The fixtures are local to each test, so the statement in the opening comment that the tests share no state remains true. That comment does need to mention the missing document, since the tests now go beyond values themselves. Every expectation follows from the declared contracts or from the inline code of the snapshot, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * what order a map keeps its keys, and which reads convert or throw. Equality is strict and goes
  * through nested lists and maps, so a whole number never equals a floating one and the order of
  * keys counts. Typed readers throw TypeError instead of converting silently. Timestamps are
- * checked against instants on both sides of the epoch. The tests share no state and need no store.
+ * checked against instants on both sides of the epoch, and the read of a missing document against
+ * the error it gives. The tests share no state and need no store.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/firebase/snapshot.h"
 #include "platform/firebase/value.h"
 
+using firestore::DocumentSnapshot;
 using firestore::List;
 using firestore::Map;
 using firestore::Timestamp;
@@ -19,6 +21,17 @@
 using firestore::Value;
 
 namespace {
+
+// Whether `read` throws TypeError. Any other exception passes through and fails the test.
+template <typename Read>
+bool refuses(Read read) {
+  try {
+    (void)read();
+  } catch (const TypeError&) {
+    return true;
+  }
+  return false;
+}
 
 // Reading as a number accepts both kinds, but asInteger() refuses even 8.0, which has no fraction.
 // Two NaN values count as equal here, unlike with the language's own ==, so a value holding NaN
@@ -31,6 +44,40 @@
   EXPECT_DOUBLE_EQ(Value(4).asNumber(), 4.0);
   EXPECT_THROW((void)Value(8.0).asInteger(), TypeError);
   EXPECT_TRUE(Value(std::nan("")) == Value(std::nan("")));
+}
+
+// Each reader answers one kind and refuses the others, save asNumber(), which takes both number
+// kinds. The names are the ones meant for error messages.
+TEST(FirestoreValue, ReadersRefuseOtherKinds) {
+  struct Sample {
+    Value value;
+    Value::Kind kind;
+    const char* name;
+  };
+  const Sample samples[] = {
+      {Value(), Value::Kind::Null, "null"},
+      {Value(true), Value::Kind::Bool, "bool"},
+      {Value(8), Value::Kind::Integer, "int"},
+      {Value(8.0), Value::Kind::Double, "double"},
+      {Value(Timestamp{1, 2}), Value::Kind::Timestamp, "timestamp"},
+      {Value("8"), Value::Kind::String, "string"},
+      {Value(List{8}), Value::Kind::List, "list"},
+      {Value(Map{{"k", 8}}), Value::Kind::Map, "map"},
+      {Value::serverTimestamp(), Value::Kind::ServerTimestamp, "serverTimestamp"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.value.kind(), s.kind);
+    EXPECT_STREQ(s.value.kindName(), s.name);
+    EXPECT_EQ(refuses([&] { return s.value.asBool(); }), s.kind != Value::Kind::Bool);
+    EXPECT_EQ(refuses([&] { return s.value.asInteger(); }), s.kind != Value::Kind::Integer);
+    EXPECT_EQ(refuses([&] { return s.value.asDouble(); }), s.kind != Value::Kind::Double);
+    EXPECT_EQ(refuses([&] { return s.value.asNumber(); }), !s.value.isNumber());
+    EXPECT_EQ(refuses([&] { return s.value.asTimestamp(); }), s.kind != Value::Kind::Timestamp);
+    EXPECT_EQ(refuses([&] { return s.value.asString(); }), s.kind != Value::Kind::String);
+    EXPECT_EQ(refuses([&] { return s.value.asList(); }), s.kind != Value::Kind::List);
+    EXPECT_EQ(refuses([&] { return s.value.asMap(); }), s.kind != Value::Kind::Map);
+  }
 }
 
 // Setting an existing key keeps its place, so "a" stays second, while a new key goes to the end.
@@ -97,6 +144,9 @@
   const Value c(Map{{"list", List{1, "two", Map{{"k", 3}}}}});
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // Reading down the same path finds the number kind that was stored.
+  EXPECT_DOUBLE_EQ(a.asMap().requireList("list").at(2).asMap().value("k").asDouble(), 3.0);
+  EXPECT_EQ(c.asMap().requireList("list").at(2).asMap().requireInteger("k"), 3);
 }
 
 // The optional readers treat a missing key and a null alike, as nullopt, but a value of the wrong
@@ -115,6 +165,10 @@
   EXPECT_EQ(m.optionalNumber("n"), 2.0);
   EXPECT_EQ(m.optionalNumber("d"), 2.0);
   EXPECT_EQ(m.optionalBool("ok"), false);
+  EXPECT_FALSE(m.requireBool("ok"));
+  EXPECT_THROW((void)m.optionalBool("n"), TypeError);
+  EXPECT_EQ(m.optionalInteger("n"), 2);
+  EXPECT_THROW((void)m.optionalInteger("d"), TypeError);
   try {
     (void)m.requireInteger("d");
   } catch (const TypeError& e) {
@@ -122,6 +176,48 @@
     // traced from the text alone.
     EXPECT_STREQ(e.what(), "key \"d\": expected int, found double");
   }
+}
+
+// Timestamps, lists and maps follow the same rules as texts and numbers.
+TEST(FirestoreMap, TimestampListAndMapReadersReportTypeErrors) {
+  const Timestamp at{1'700'000'000, 5};
+  const Map inner{{"k", 1}};
+  const Map m{{"at", at}, {"list", List{1, "two"}}, {"map", inner}, {"nul", nullptr}};
+  EXPECT_EQ(m.requireTimestamp("at"), at);
+  EXPECT_TRUE(m.requireList("list") == (List{1, "two"}));
+  EXPECT_TRUE(m.requireMap("map") == inner);
+  EXPECT_TRUE(m.optionalTimestamp("at") == at);
+  EXPECT_TRUE(m.optionalList("list") == m.requireList("list"));
+  EXPECT_TRUE(m.optionalMap("map") == inner);
+  const QStringList absent{"missing", "nul"};
+  for (const QString& key : absent) {
+    EXPECT_TRUE(refuses([&] { return m.requireBool(key); }));
+    EXPECT_TRUE(refuses([&] { return m.requireTimestamp(key); }));
+    EXPECT_TRUE(refuses([&] { return m.requireList(key); }));
+    EXPECT_TRUE(refuses([&] { return m.requireMap(key); }));
+    EXPECT_FALSE(m.optionalTimestamp(key).has_value());
+    EXPECT_FALSE(m.optionalList(key).has_value());
+    EXPECT_FALSE(m.optionalMap(key).has_value());
+  }
+  EXPECT_THROW((void)m.requireTimestamp("list"), TypeError);
+  EXPECT_THROW((void)m.requireList("map"), TypeError);
+  EXPECT_THROW((void)m.requireMap("at"), TypeError);
+  EXPECT_THROW((void)m.optionalTimestamp("list"), TypeError);
+  EXPECT_THROW((void)m.optionalList("map"), TypeError);
+  EXPECT_THROW((void)m.optionalMap("at"), TypeError);
+}
+
+// An audit key may be absent, but one that is present must hold its own kind.
+TEST(FirestoreMap, AuditKeysAreCheckedForTheirKinds) {
+  const Timestamp at{1, 0};
+  const Map full{
+      {"criado_em", at}, {"criado_por", "u1"}, {"deletado_em", at}, {"deletado_por", "u2"}};
+  EXPECT_NO_THROW(Map().checkAuditKeys());
+  EXPECT_NO_THROW(full.checkAuditKeys());
+  EXPECT_THROW((Map{{"criado_em", "x"}}).checkAuditKeys(), TypeError);
+  EXPECT_THROW((Map{{"deletado_em", 1}}).checkAuditKeys(), TypeError);
+  EXPECT_THROW((Map{{"criado_por", at}}).checkAuditKeys(), TypeError);
+  EXPECT_THROW((Map{{"deletado_por", 1}}).checkAuditKeys(), TypeError);
 }
 
 // Seconds round down, so that nanoseconds stay positive: -1 microsecond becomes -1 s plus
@@ -135,7 +231,24 @@
   const Timestamp before = Timestamp::fromInstant(timekit::fromMicrosSinceEpoch(-1));
   EXPECT_EQ(before.seconds, -1);
   EXPECT_EQ(before.nanoseconds, 999'999'000);
+  EXPECT_EQ(before.toInstant(), timekit::fromMicrosSinceEpoch(-1));
+  // Digits below a microsecond are cut off, not rounded.
+  EXPECT_EQ((Timestamp{1, 1'999}).toInstant(), timekit::fromMicrosSinceEpoch(1'000'001));
   EXPECT_EQ(ts.toDateTime().toMSecsSinceEpoch(), 1'700'000'000'123);
 }
 
+// A missing document is an error that names its path; an existing one without fields is not.
+TEST(FirestoreDocumentSnapshot, RequireDataNamesTheMissingDocument) {
+  DocumentSnapshot doc;
+  doc.path = "templates/abc";
+  EXPECT_THROW((void)doc.requireData(), TypeError);
+  try {
+    (void)doc.requireData();
+  } catch (const TypeError& e) {
+    EXPECT_STREQ(e.what(), "document templates/abc does not exist");
+  }
+  doc.exists = true;
+  EXPECT_TRUE(doc.requireData().isEmpty());
+}
+
 }  // namespace
